The end-to-end auth tests stop as soon as a session or a sign-in attempt is over. After a refused relogin key, a kick-out or a logout, none of them goes on to check that the user can sign in again with name and password in the same running client. A corrected password after a refusal and a QR code that the phone user declines are not followed through to a successful sign-in either. Extend the tests to cover these five situations, because state left over from the ended attempt could otherwise lock a user out unnoticed until the program is restarted.

The tests for a refused relogin key, a kick-out and a logout all finish at the moment the session is gone. The kick-out test ends by checking that the packet server has accepted exactly one connection, and the logout test ends with the retry line in the log. Those checks describe the end of a session well, but they say nothing about whether the same objects are still usable afterwards.

That matters because AuthLogic carries state from one attempt to the next. Its header declares m_isCancelled, m_isRelogining, m_hasLoggedIn, a retry counter and m_loginStartTime. If one of these keeps the wrong value after a kick or a refused relogin, the next login probably stalls or goes out as the wrong kind of request. With the present lines, such a fault passes.

The natural follow-up is the one a user performs: type the name and password again and sign in. I want that step after every ending covered here, with the same checks each time, so it belongs in one method of AuthE2eTest, which is an empty class today. I call it SignInByHand, to set it apart from the sign-ins the client performs by itself.

The fixture already has SignIn, which calls LoginWithUserName and waits for a result of 0. Calling it alone would be shorter, but it relies on whatever credentials the ended session left in the account, and it does not look at the request the server received. Whether a logout or a kick keeps the password is a separate question, which these tests should not settle by accident. SignInByHand therefore stores enterprise, name, password, an empty mobile and login type 0 first, and then uses SignIn for the actual wait.

It takes the account from accountMgr->GetCurrentAccount() and not from the fixture's account member. AuthLogic signs in with the manager's current account, so this stays right even if some ending replaces that object. SignIn contains fatal assertions, and these only leave SignIn itself, so the method checks HasFatalFailure before it reads anything that depends on success.

A result of 0 is not enough, since a relogin would also produce it. The method compares the server's login list before and after: exactly one more entry, with cmd 0x10002, login_type 0 and result 0. A relogin key sent by mistake would show up as another command. The count of relogin starts must also stay where it was, which catches a client that still believes it is recovering the old connection.

The last check concerns the heartbeat. The server's hellos value is read before the login, and the method then waits until it is larger. If it reads 1 before the login, a value of 2 satisfies the wait. This shows that the new session is being kept alive and not merely accepted. A heartbeat of the old session counted late could satisfy the wait too early, but it could never make a correct client fail.

Take the busy-server test as an example. Under the present lines it ends after three server entries, the last two with results 8 and 10, and two relogin starts. With the new lines a fourth entry must follow with result 0, the relogin starts must still be 2, and the client's result codes must read 0, 310, 0. A client stuck in its relogin state gets through the present version and fails the new one.

The kick-out test has a stronger figure to use. It checks that the accepted count is 1 once the connection is closed, which proves that the client does not reconnect by itself. That check has to stay before the new sign-in. Afterwards the same count must be 2, so I read it through a small local lambda in both places. The kick list must still hold one entry, so the new session is not ended by the old kick.

For logout, the sign-in comes after the server has taken the second request. The tests then check that there is still a single logout event and that the server has still seen only two logout requests. A retry that survived into the new session would be serious, because it could log out a user who has just signed in.

A refused password needs its own short test. It signs in with "wrong", expects 303 and no signed-in state, and then signs in by hand, so the codes become 303 and 0. I keep it free of scripted login results, because I would have to check how the server behaves once such a list is used up, and this case does not need one.

The QR code case is the phone user declining. The QrLogic header documents action 0 for m_onConfirm as a refusal, while the present flow only uses action 1. The new test goes through connecting, scan and a confirm with action 0, and expects "confirm 0" as the third event. No login result may have been raised, the account must be signed out with an empty token, and the server must have seen no login. The test waits for at least three events, because I do not want to fix whether the channel closes after a refusal.

Before signing in by hand, that test shuts the QR logic down and empties the uuid and the login key in the account, as an owner returning to the password form would. Two tests now need the same five QR callbacks written down as text. I move them into RecordQrEvents, which takes the logic and the vector, and the texts stay exactly as they are, so the existing expectations on qrEvents still hold. The vector has to outlive the binding, which the comment on the function says.

Nothing in the client changes, and every existing check remains. The cost is five additional sign-ins against local servers. What still has to be confirmed by running the tests is that the fake server accepts action 0 for qr_confirm. It very probably does, since the action is already a parameter of that command.

@@ -18,7 +18,65 @@
 using zrtest::PushRecords;
 using zrtest::States;
 
-class AuthE2eTest : public AuthE2eFixture {};
+class AuthE2eTest : public AuthE2eFixture {
+protected:
+    // Signs in with name and password typed anew, as a user does after a session has ended or an
+    // attempt was refused, and checks that a whole new session comes of it. The credentials are
+    // stored again first: what an ended session leaves in the account is not the question here.
+    void SignInByHand()
+    {
+        const QJsonObject before = Packets().Must({{"op", "login_info"}});
+        const auto loginsBefore = before.value("logins").toArray().size();
+        const int hellosBefore = before.value("hellos").toInt();
+        const int reloginStartsBefore = events.reloginStarts;
+
+        const auto current = accountMgr->GetCurrentAccount();
+        current->SetBuin(10001);
+        current->SetAccount("alice");
+        current->SetMobile("");
+        current->SetPassword("secret-1");
+        current->SetLoginType(0);
+        SignIn();
+        // An ASSERT in SignIn leaves only SignIn.
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        EXPECT_TRUE(auth->IsAuthed());
+        EXPECT_TRUE(current->IsAuthed());
+        EXPECT_EQ(current->HttpToken(), "test-http-token");
+        EXPECT_FALSE(current->ReloginKey().empty());
+        // One login with credentials and no relogin, seen from both sides.
+        EXPECT_EQ(events.reloginStarts, reloginStartsBefore);
+        const QJsonArray logins = Logins();
+        ASSERT_EQ(logins.size(), loginsBefore + 1);
+        const QJsonObject login = logins.last().toObject();
+        EXPECT_EQ(login.value("cmd").toInt(), 0x10002);
+        EXPECT_EQ(login.value("payload").toObject().value("login_type").toInt(-1), 0);
+        EXPECT_EQ(login.value("result").toInt(-1), 0);
+        // The new session has a heartbeat of its own.
+        EXPECT_TRUE(RunUntilServer({{"op", "login_info"}}, [hellosBefore](const QJsonObject& info) {
+            return info.value("hellos").toInt() > hellosBefore;
+        }));
+    }
+};
+
+// Writes every event of the QR channel into qrEvents as text. The vector must outlive the binding,
+// which ends with the logic's Shutdown.
+void RecordQrEvents(zr::QrLogic& qr, std::vector<std::string>& qrEvents)
+{
+    qr.m_onConnected = [&qrEvents](zr::QrLogic*) { qrEvents.push_back("connected"); };
+    qr.m_onConnectFailed = [&qrEvents](zr::QrLogic*, int32_t code, const std::string&) {
+        qrEvents.push_back("failed " + std::to_string(code));
+    };
+    qr.m_onScan = [&qrEvents](zr::QrLogic*, int32_t, int64_t gid, const std::string& name, int32_t) {
+        qrEvents.push_back("scan " + std::to_string(gid) + " " + name);
+    };
+    qr.m_onConfirm = [&qrEvents](zr::QrLogic*, int32_t action) {
+        qrEvents.push_back("confirm " + std::to_string(action));
+    };
+    qr.m_onDisConnected = [&qrEvents](zr::QrLogic*) { qrEvents.push_back("disconnected"); };
+}
 
 TEST_F(AuthE2eTest, EveryLoginKindSignsInThroughDiscoveryAndStartsTheHeartbeat)
 {
@@ -133,6 +191,19 @@
     EXPECT_EQ(events.results[1], std::make_tuple(322, std::string("bind a mobile"),
                                                  std::string(R"({"email":"x","mobile":"138"})")));
     EXPECT_FALSE(account->IsAuthed());
+}
+
+TEST_F(AuthE2eTest, ACorrectedPasswordSignsInAfterARefusal)
+{
+    account->SetPassword("wrong");
+    auth->LoginWithUserName();
+    ASSERT_TRUE(Loop().RunUntil([&] { return !events.results.empty(); }));
+    ASSERT_EQ(events.Codes(), std::vector<int32_t>{303});
+    EXPECT_FALSE(auth->IsAuthed());
+    EXPECT_FALSE(account->IsAuthed());
+
+    SignInByHand();
+    EXPECT_EQ(events.Codes(), (std::vector<int32_t>{303, 0}));
 }
 
 // A server showing a certificate the CA file does not trust is said to, whether it is discovery's
@@ -276,6 +347,10 @@
     EXPECT_EQ(logins[1].toObject().value("result").toInt(), 8);
     EXPECT_EQ(logins[2].toObject().value("result").toInt(), 10);
     EXPECT_EQ(events.reloginStarts, 2);
+
+    // The refused key ends the session, but the user can still come back with the password.
+    SignInByHand();
+    EXPECT_EQ(events.Codes(), (std::vector<int32_t>{0, 310, 0}));
 }
 
 TEST_F(AuthE2eTest, AHeartbeatAnsweredTooLateCountsAsALostConnection)
@@ -309,11 +384,18 @@
     EXPECT_EQ(auth->GetConnectState(), zr::ConnectStateDisconnected);
     EXPECT_FALSE(account->IsAuthed());
     Packets().Must({{"op", "wait_closed"}});
+    const auto acceptedConnections = [&] {
+        const QJsonObject stats = Packets().Must({{"op", "stats"}}).value("stats").toObject();
+        return stats.value("packet").toObject().value("accepted").toInt();
+    };
     // Asked once the connection is closed: a count of 1 means the client has not connected again
     // after the kick.
-    EXPECT_EQ(Packets().Must({{"op", "stats"}}).value("stats").toObject().value("packet").toObject().value(
-                  "accepted").toInt(),
-              1);
+    EXPECT_EQ(acceptedConnections(), 1);
+
+    // Only the user brings the client back, over one new connection that the old kick leaves alone.
+    SignInByHand();
+    EXPECT_EQ(acceptedConnections(), 2);
+    EXPECT_EQ(events.kicks.size(), 1u);
 }
 
 TEST_F(AuthE2eTest, LogoutIsRetriedUntilTheServerTakesIt)
@@ -340,6 +422,11 @@
     // The retry identifies the session by its relogin key and carries no token in the header.
     EXPECT_FALSE(body.value("header").toObject().contains("token"));
     EXPECT_TRUE(platform->log->Contains("logout failed, will retry after 5s (1)"));
+
+    // The finished logout must not reach into the session that follows it.
+    SignInByHand();
+    EXPECT_EQ(events.logouts.size(), 1u);
+    EXPECT_EQ(Requests("/v3/api/zrinfo/logout").size(), 2);
 }
 
 TEST_F(AuthE2eTest, PushesAndPresenceTravelOverTheSignedInConnection)
@@ -396,15 +483,7 @@
     account->SetLoginType(6);
     auto qr = std::make_shared<zr::QrLogic>(dnsMgr, accountMgr);
     std::vector<std::string> qrEvents;
-    qr->m_onConnected = [&](zr::QrLogic*) { qrEvents.push_back("connected"); };
-    qr->m_onConnectFailed = [&](zr::QrLogic*, int32_t code, const std::string&) {
-        qrEvents.push_back("failed " + std::to_string(code));
-    };
-    qr->m_onScan = [&](zr::QrLogic*, int32_t, int64_t gid, const std::string& name, int32_t) {
-        qrEvents.push_back("scan " + std::to_string(gid) + " " + name);
-    };
-    qr->m_onConfirm = [&](zr::QrLogic*, int32_t action) { qrEvents.push_back("confirm " + std::to_string(action)); };
-    qr->m_onDisConnected = [&](zr::QrLogic*) { qrEvents.push_back("disconnected"); };
+    RecordQrEvents(*qr, qrEvents);
 
     qr->Connect();
     ASSERT_TRUE(Loop().RunUntil([&] { return !qrEvents.empty(); }));
@@ -456,4 +535,39 @@
     qr->Shutdown();
 }
 
+// The phone user declines the login: the refusal is reported, nobody is signed in by it, and the
+// password still signs in afterwards.
+TEST_F(AuthE2eTest, ACodeThePhoneUserRefusesLeavesThePasswordLoginOpen)
+{
+    account->SetAccount("");
+    account->SetPassword("");
+    account->SetQrCodeUuid("uuid-e2e-2");
+    account->SetLoginType(6);
+    auto qr = std::make_shared<zr::QrLogic>(dnsMgr, accountMgr);
+    std::vector<std::string> qrEvents;
+    RecordQrEvents(*qr, qrEvents);
+
+    qr->Connect();
+    ASSERT_TRUE(Loop().RunUntil([&] { return !qrEvents.empty(); }));
+    ASSERT_EQ(qrEvents, std::vector<std::string>{"connected"});
+    Packets().Must({{"op", "qr_scan"}, {"gid", "55"}, {"name", "Alice"}});
+    ASSERT_TRUE(Loop().RunUntil([&] { return qrEvents.size() == 2; }));
+    EXPECT_EQ(qrEvents[1], "scan 55 Alice");
+
+    Packets().Must({{"op", "qr_confirm"}, {"action", 0}});
+    // At least three: whether the channel closes after a refusal is left open here.
+    ASSERT_TRUE(Loop().RunUntil([&] { return qrEvents.size() >= 3; }));
+    EXPECT_EQ(qrEvents[2], "confirm 0");
+    EXPECT_TRUE(events.results.empty());
+    EXPECT_FALSE(account->IsAuthed());
+    EXPECT_EQ(account->HttpToken(), "");
+    EXPECT_TRUE(Logins().isEmpty());
+
+    // Back to the password form: the code is taken off show and its data out of the account.
+    qr->Shutdown();
+    account->SetQrCodeUuid("");
+    account->SetQrLoginKey("");
+    SignInByHand();
+}
+
 } // namespace
